ImportIsAllOrNothing claims that a refused import changes nothing, but for the open archive it compares only the number of entries. An entry moved or renamed in memory, or a change announced to the listener, would go unnoticed. After each refusal, the test should prove that the entries in memory are untouched and nothing was announced. It should also show that a valid import still works afterwards.

The `unchanged` lambda in this test compares the directory file and the data file byte for byte, but for the open archive it only checks that `archive.count()` is 4. The Archive class promises more than that: the table in memory changes only when the directory on disk did, and a command that fails announces nothing to its change listener. The window probably relies on both promises, because a list that disagrees with the disk after a refusal would send the next command to the wrong bytes.

The gap matters most for a replacement, because replacing an entry never changes the count. Suppose a refused import leaves entry 0 in memory pointing at sector 7 with 3 sectors, while both files are put back correctly. Under the present lines the two file comparisons hold and the count is still 4, so the test passes. With the table's bytes compared as well, `entriesNow()` differs from `entriesBefore` in the start sector, and the test fails at the first refusal that causes it.

I compare the raw image of the table rather than names, starts and counts one by one. `EntryTable` already exposes `image()` and `imageSize()` for the entries in use, so one comparison covers every field, including the name bytes after the NUL. It also needs no different treatment for the two archive versions, since both sides come from the same open archive. Reopening the archive after a refusal would not help, because that reads the directory from disk again and hides exactly the state in question. For the listener a plain counter is enough: it must still be 0 every time `unchanged` runs, and the kind of change does not matter.

A counter that stays at 0 proves little if the listener is never called at all. So once the last refusal has been checked, I import `a.dff` and `new.dff` by themselves and expect the counter to have risen. The same step shows that the refusals left nothing behind that blocks or shifts later work. The file `a.dff` has 5000 bytes, which the sector rule turns into 3 sectors. The replaced entry should therefore start at sector 7, where the data file ended before any refusal, and the new entry at sector 10. If an earlier refusal left appended bytes in the data file, these starts would probably come out higher. I also compare the bytes at both places with their patterns and reopen the archive to see the same two starts on disk.

The starts go through the existing `start` and `layout.start` helpers, which count from the first data sector, so the same numbers hold for both versions. The listener captures a local counter by reference, while `archive` belongs to the fixture and outlives the test body. That is safe as long as no command runs on it after the body ends, and destroying an `Archive` is not a table change. The existing checks on the files, the count and the messages all remain, and the program itself needs no change.

@@ -102,10 +102,20 @@
 TEST_P(Bulk, ImportIsAllOrNothing)
 {
     Bytes directoryBefore = readFile(dir), dataBefore = readFile(tmp / "gta3.img");
+    // The entries in memory, whole: their count alone would not show one that moved.
+    auto entriesNow = [&] {
+        const EntryTable& table = archive.table();
+        return Bytes(table.image(), table.image() + table.imageSize());
+    };
+    const Bytes entriesBefore = entriesNow();
+    size_t announced = 0; // a refused import tells the listener nothing
+    archive.setChangeListener([&](const TableChange&, bool) { ++announced; });
     auto unchanged = [&] {
         EXPECT_EQ(readFile(dir), directoryBefore);
         EXPECT_EQ(readFile(tmp / "gta3.img"), dataBefore); // for version 2, the same file
         EXPECT_EQ(archive.count(), 4u);
+        EXPECT_EQ(entriesNow(), entriesBefore);
+        EXPECT_EQ(announced, 0u);
     };
     writeFile(tmp / "a.dff", pattern(5000, 3));
     writeFile(tmp / "new.dff", pattern(10, 4));
@@ -121,6 +131,23 @@
     EXPECT_FAILURE(archive.importFiles({tmp / "new.dff", longName}),
                    "The name \"a-name-of-twenty-five-b.dff\" is longer than the 24 bytes an entry name can hold");
     unchanged();
+    // The good files alone still go in, from where the data file ended before the refusals.
+    auto count = archive.importFiles({tmp / "a.dff", tmp / "new.dff"});
+    EXPECT_EQ(count.replaced, 1u);
+    EXPECT_EQ(count.added, 1u);
+    EXPECT_GT(announced, 0u); // the listener was there to hear of a change
+    ASSERT_EQ(archive.count(), 5u);
+    EXPECT_EQ(start(0), 7);
+    EXPECT_EQ(archive.table()[0].sectorCount(), 3u);
+    EXPECT_EQ(start(4), 10);
+    Bytes img = dataNow();
+    EXPECT_EQ(slice(img, 7 * 2048, 5000), pattern(5000, 3));
+    EXPECT_EQ(slice(img, 10 * 2048, 10), pattern(10, 4));
+    Archive reread;
+    reread.openimg(dir);
+    ASSERT_EQ(reread.count(), 5u);
+    EXPECT_EQ(layout.start(reread, 0), 7);
+    EXPECT_EQ(layout.start(reread, 4), 10);
 }
 
 TEST_P(Bulk, ExtractWritesEverySpanAndNeverLeavesTheFolder)
